An inventory button shows an item's icon only when the icon loader finds it under the item's own bundle name. If that lookup fails, the button keeps whatever picture it had, even when the scene's general icon list holds a sprite with the same icon name. Such an item should show the general icon instead, so that players can recognise it. Icons found in the item's bundle must still win.

When a button is bound, `InitializeSlot` asks `EntityDatabase` for the item's icon bundle name and icon name, and then calls `HasIcon(bundle, name)` on the `IconLoader`. If that returns true, the sprite is loaded and set. If it returns false, nothing else is tried and `Icon` keeps its current sprite. The loader also keeps a short list of general icons set on the scene, and it turns to that list by itself when the bundle name is empty or absent. An item that names a bundle therefore never reaches the list, even if a sprite with exactly its icon name is there.

I want a second step after the bundle lookup, which asks the loader's single-name `HasIcon` and `LoadIcon` for the same icon name. Always passing an absent bundle name would also reach the general list, but it would ignore the authored bundle icons, so the bundle has to be asked first. Changing the loader itself would affect every other user of it, and this need belongs to the item button. With two sources and a condition between them, the choice reads better as a small file-local function, `DrawItemIcon`, than as deeper nesting inside the binding code.

Take an item whose bundle name is "runes" and whose icon name is "Rune_Fire", in a scene where that bundle lacks the icon but the general list has a sprite called "Rune_Fire". Today `HasIcon` returns false for the pair and the button keeps its earlier picture. With the fallback, the second lookup succeeds and the general sprite is set. If the bundle does hold "Rune_Fire", the first lookup succeeds in both cases, the bundle's sprite is used, and the general list is not consulted separately.

Both names are optional strings, so the icon name has to be checked before it is dereferenced. I also skip the fallback for an empty icon name, because otherwise it could match a sprite in the list that has no name. If neither source has the icon, the image is left as it is, which is what happens today. The guards on the loader, the database and `Icon` still apply before any drawing, and the equipped mark does not depend on which source supplied the picture. The equipment screen and the familiar upgrader both bind their buttons through `InitializeSlot`, so both gain the fallback without any change of their own.

A test should bind an item whose icon is missing from its bundle while the scene list has a sprite of that name, and expect that sprite on the image. A second case should provide both sprites and expect the bundle's one. A third should provide neither and expect the image to keep the sprite it had before binding. Whether `InventoryManager` looks up icons separately for its equipped slots still has to be checked, since such a lookup would probably not use this fallback.

@@ -19,6 +19,27 @@
 #include "game/progression/InventoryManager.h"
 
 namespace game {
+
+namespace {
+
+// Draws an item's icon: the one in the item's own bundle, or failing that the scene's general
+// icon of the same name. With neither, the image is left as it is.
+void DrawItemIcon(eng::Image& image, IconLoader& icons, EntityDatabase& database, int uniqueId) {
+    const auto bundle = database.GetItemIconBundleName(uniqueId);
+    const auto name = database.GetItemIconName(uniqueId);
+    if (icons.HasIcon(bundle, name)) {
+        image.SetSprite(icons.LoadIcon(bundle, name));
+        return;
+    }
+    // Without an icon name there is nothing to look for, and an empty one could match an
+    // unnamed sprite of the list.
+    if (!name || name->empty()) return;
+    // The loader turns to the general list by itself only for an empty or absent bundle name,
+    // so an item that names a bundle has to ask for it here.
+    if (icons.HasIcon(*name)) image.SetSprite(icons.LoadIcon(*name));
+}
+
+}  // namespace
 
 void InventorySlot::Awake() {
     _slotButton = GetComponent<eng::Button>();
@@ -70,12 +91,7 @@
     if (!icons) return;
     if (slot.ItemInSlot) {
         EntityDatabase* database = EntityDatabase::TryGetInstance();
-        if (database && Icon) {
-            const int uniqueId = slot.ItemInSlot->UniqueId;
-            const auto bundle = database->GetItemIconBundleName(uniqueId);
-            const auto name = database->GetItemIconName(uniqueId);
-            if (icons->HasIcon(bundle, name)) Icon->SetSprite(icons->LoadIcon(bundle, name));
-        }
+        if (database && Icon) DrawItemIcon(*Icon.get(), *icons, *database, slot.ItemInSlot->UniqueId);
     }
     DataManager* data = DataManager::TryGetInstance();
     if (EquippedIndicator && data) {
